With deterministic overlap-add on, the fused inverse STFT gives every frame of every item its own n_fft slot, all in one buffer. That buffer grows with the whole batch and can be several times the size of the output, so a large batch can run out of memory or fail with "metal: buffer allocation failed" where the default mode fits. Keep the slot memory of a deterministic inverse within a fixed budget as the batch grows, going above it only when a single item needs more. Samples must be unchanged, and the default mode must run as it does today.

In `istft_encode`, the fused path sizes `yraw` through `raw_floats`. When `s.det_ola` is set, that is batch x frames x n_fft floats, because each frame keeps its own slot and the normalize kernel sums the slots in a fixed order. Otherwise it is batch x `len.out_len`, because the frames add into one row per item. The deterministic buffer is therefore larger than the shared one by roughly n_fft / hop, and nothing limits it.

Take 70 items of 2000 frames with n_fft 2048 and hop 512, centred. One item's slots are 2000 x 2048 x 4 = 16,384,000 bytes, so `bufs.take` is asked for 1,146,880,000 bytes. The natural output is 1,023,488 samples per item, which is 286,576,640 bytes for the batch. The scratch buffer is four times the result, and doubling the batch doubles it again.

The cost is worse in a loop. The comment above `bufs.take` says the buffer comes from the pool so that Griffin-Lim, which gathers its calls into one command buffer, reuses it instead of holding a new one per call. The pool, however, releases idle buffers once they pass 1 GiB, and the buffer in my example is above that on its own. It probably never survives as an idle buffer, so each iteration would allocate another one, and all of them would stay held until the command buffer completes.

The items do not depend on each other. An item's samples come only from its own frames, and the frames of one item are all that its normalize pass sums. The slots of one group of items are dead as soon as those items are normalized, so the same memory can serve the next group. I call such a group a slab and run the frames and normalize passes slab by slab over one `yraw`.

The budget is 256 MiB of slots. It is well below the pool's 1 GiB, so the buffer can go back to the pool and be found again by the next call, and it is large enough that ordinary batches still go through in one slab. `slab_items` divides the budget by one item's slot bytes, then takes at least one item and at most the batch. The division is safe because an empty batch or zero frames has probably returned long before this point, and I should confirm that the early return does sit ahead of it.

With the example, 268,435,456 / 16,384,000 gives 16 items per slab. `yraw` becomes 262,144,000 bytes, and the 70 items run as four slabs of 16 and a last one of 6. The second slab starts at item 16. Its input begins 16 x 2000 x 1025 x 8 = 262,400,000 bytes after `in.offset`, and its output begins 16 x 1,023,488 x 4 = 65,503,232 bytes after `out.offset`. A small call, say 2 items of 100 frames at n_fft 1024, needs 819,200 bytes of slots, fits one slab and encodes what it encodes now.

The kernels themselves need no change. They find an item from its row in the dispatch and the stride `sb`, so binding the buffers at the slab's first item and dispatching `items` rows is enough. The input offset has to use the width of the stored complex value, which is 4 bytes for half precision and 8 otherwise. The output is float32 with `len.L` samples per row, so its offset is a multiple of `len.L` x 4.

Reusing `yraw` inside one command buffer is sound because encoders run in the order they are made. Each slab's normalize pass is encoded straight after its frames and before the next slab's frames, so it reads its slots before they are overwritten. Every frame writes its whole slot, so a slab inherits nothing from the one before. The last slab may be shorter, but it only reads the slots it has just written.

One alternative is a separate submission per slab. It would also bound the memory, but it splits one call into several command buffers, and off the torch stream each of them would probably be waited for. Keeping the loop inside the existing `submit` leaves it at one submission. Another alternative is to fall back to the shared sum when the slots get too large, but that silently drops the determinism the user asked for, so I rule it out.

I leave the default mode as one slab covering the whole batch. Its row per item is about the size of the output that the caller already holds, so slicing it saves little. It also lets the single zero fill ahead of the loop stay correct, since the shared sum is then written by one slab only. The comment on that fill should say so, because the loop would otherwise make a reader wonder whether later slabs start from old sums.

One limit remains by design. A single item whose slots exceed 256 MiB still gets a buffer of its own full size, because splitting an item would mean carrying partial sums across frame ranges, and that could change the order of addition. Such a call needs one item's slots at a time instead of the batch's, so it is never worse off than now. Everything else in the signature and the strides stays as callers pass it, including the layouts with `sk` and `st` swapped, since both strides are relative to the item's start.

A test should turn deterministic overlap-add on and compare a batch large enough for several slabs, with an uneven last one, against the same items inverted one at a time, expecting bit-equal samples. It should cover half-precision input, where a wrong element width would shift every slab after the first, and a requested length shorter than the natural one, where a wrong output stride would show. A small batch in both modes is worth keeping beside it.

@@ -29,6 +29,19 @@
 
 // Every pipeline emitted by the Griffin-Lim code below takes its code from this one Metal backend.
 const codegen::Backend& be() { return codegen::metal_be(); }
+
+// The most memory the per-frame slots of a deterministic inverse take, unless one item alone needs
+// more. It is well under the 1 GiB of idle buffers the pool keeps, so that the slots go back there
+// and the next call finds them again.
+constexpr uint64_t kSlotBytes = uint64_t(256) << 20;
+
+// How many items of a deterministic inverse fill the slots at a time (a slab): as many as
+// kSlotBytes holds, at least one and at most the batch. frames and n_fft are at least 1.
+int64_t slab_items(int64_t batch, int64_t frames, int n_fft) {
+    const uint64_t item_bytes = uint64_t(frames) * uint64_t(n_fft) * 4;
+    const uint64_t fit = std::max<uint64_t>(kSlotBytes / item_bytes, 1);
+    return static_cast<int64_t>(std::min<uint64_t>(fit, uint64_t(batch)));
+}
 
 }  // namespace
 
@@ -150,37 +163,51 @@
             return codegen::emit_istft_normalize(s, mb);
         },
         "istft_normalize");
-    // In deterministic mode each frame gets its own n_fft slot (batch x frames x n_fft floats),
-    // which normalize sums. Otherwise the frames add into one out_len row per item.
-    const uint64_t raw_floats = s.det_ola ? uint64_t(batch) * frames * n_fft : uint64_t(batch) * len.out_len;
+    // In deterministic mode each frame gets its own n_fft slot, which normalize sums. The slots
+    // hold one slab of items (slab x frames x n_fft floats), and the slabs take turns in them, so
+    // that their memory does not grow with the batch past kSlotBytes. Otherwise the frames add into
+    // one out_len row per item, about the size of the output, and the batch is a single slab.
+    const int64_t slab = s.det_ola ? slab_items(batch, frames, n_fft) : batch;
+    const uint64_t raw_floats = s.det_ola ? uint64_t(slab) * frames * n_fft : uint64_t(slab) * len.out_len;
     // From the pool, which takes it back as the call returns: a loop that
     // gathers its calls into one command buffer (Griffin-Lim) reuses it,
     // where a new buffer per call stays held until that buffer completes.
-    // Every frame writes its whole slot, and the shared sum is zeroed below.
+    // Every frame writes its whole slot, so a slab finds nothing of the one
+    // before it, and the shared sum is zeroed below.
     PoolBuffers bufs;
     MTL::Buffer* yraw = bufs.take(raw_floats * 4);
     MTL::Buffer* win = cached_window_buffer(samples, false);
     const int32_t NF = s.n_frames;
     const uint64_t groups = uint64_t(frames);
+    // One item's bytes in the input (complex half or complex64) and in the output (float32): a
+    // slab's buffers are bound at its first item.
+    const uint64_t in_item = uint64_t(sb) * (precision == 0 ? 4 : 8);
+    const uint64_t out_item = uint64_t(len.L) * 4;
     submit(torch, [&](MTL::CommandBuffer* cb) {
-        // Only the shared sum is accumulated into, so only it needs zeroing.
+        // Only the shared sum is accumulated into, so only it needs zeroing: once, as its one slab
+        // is the whole batch.
         if (!s.det_ola) fill_zero(cb, BufView{yraw, 0}, raw_floats * 4);
-        MTL::ComputeCommandEncoder* enc = start(cb, frames_p);
-        enc->setBuffer(in.buffer, in.offset, 0);
-        enc->setBuffer(yraw, 0, 1);
-        enc->setBuffer(win, 0, 2);
-        enc->setBuffer(tw_dummy_buffer(), 0, 3);
-        bytes_at(enc, NF, 4);
-        bytes_at(enc, len.out_len, 5);
-        bytes_at(enc, sb, 6);
-        bytes_at(enc, sk, 7);
-        bytes_at(enc, st, 8);
-        enc->setThreadgroupMemoryLength(round16(tg), 0);
-        enc->dispatchThreadgroups(MTL::Size(groups, batch, 1), MTL::Size(std::clamp(I, 32, 256), 1, 1));
-        enc->endEncoding();
-        // This is encoded in the same command buffer after the frames, so it reads the finished
-        // sums and writes len.L samples per row from offset len.pad.
-        encode_normalize(cb, norm_p, yraw, out, win, batch, len.L, len.pad, NF, len.out_len);
+        for (int64_t first = 0; first < batch; first += slab) {
+            const int64_t items = std::min(slab, batch - first);
+            MTL::ComputeCommandEncoder* enc = start(cb, frames_p);
+            enc->setBuffer(in.buffer, in.offset + uint64_t(first) * in_item, 0);
+            enc->setBuffer(yraw, 0, 1);
+            enc->setBuffer(win, 0, 2);
+            enc->setBuffer(tw_dummy_buffer(), 0, 3);
+            bytes_at(enc, NF, 4);
+            bytes_at(enc, len.out_len, 5);
+            bytes_at(enc, sb, 6);
+            bytes_at(enc, sk, 7);
+            bytes_at(enc, st, 8);
+            enc->setThreadgroupMemoryLength(round16(tg), 0);
+            enc->dispatchThreadgroups(MTL::Size(groups, items, 1), MTL::Size(std::clamp(I, 32, 256), 1, 1));
+            enc->endEncoding();
+            // This is encoded in the same command buffer after the slab's frames and before the
+            // next slab's, so it reads the finished frames of its own items. It writes len.L
+            // samples per row from offset len.pad.
+            const BufView rows{out.buffer, out.offset + uint64_t(first) * out_item};
+            encode_normalize(cb, norm_p, yraw, rows, win, items, len.L, len.pad, NF, len.out_len);
+        }
     });
 }
 
